An avcC record of the High profiles can list SPS extensions behind its chroma and bit depth fields, but we ignore that list. SampleDescriptionUnits leaves them out for avcC, and AvcCWithMoreSets silently drops an extension found in the additional sets. A stream that relies on one loses it without any sign. Please list and merge SPS extensions like the SPS and PPS: listed ahead of the PPS, identical ones once, and an empty result when they no longer fit. Records without that list, or with a damaged one, should still merge as they do today.

The avcC record has a third list that the code never opens. After the PPS list, a record of the High profiles holds three bytes for chroma format and bit depths, then a count byte, then SPS extensions with 16-bit lengths like the other sets. AvcCWithMoreSets knows that something is there, because it remembers the offset as `tail` and copies everything from it to the end, but it treats those bytes as opaque.

This costs us units in two places. In AvcCWithMoreSets the loop gives `list` a target only for h264::kSps and h264::kPps, so a unit of type 13 leaves it null and is skipped. In SampleDescriptionUnits the H.264 branch reads the SPS and PPS lists and returns, so extensions that the record does hold are not reported. Start-code extradata does not have the second problem, since there each unit found is returned whatever its type. The same stream therefore describes itself differently depending on the layout.

Take a record 01 64 00 1E FF E1, then 00 04 67 64 00 1E, then 01 00 02 68 EE, then FD F8 F8 00, which is 21 bytes. The additional sets are 00 00 01 6D D0, and 6D has type 13 in its low five bits. Today the merge returns the same 21 bytes, and nothing tells the caller that a set has been left behind. With the change the tail becomes FD F8 F8 01 00 02 6D D0, the record is 25 bytes long, and its first 20 bytes are the same as before.

Listing that merged record shows the other half. Today SampleDescriptionUnits gives two units, 67 64 00 1E and 68 EE. Afterwards it gives three: 67 64 00 1E, 6D D0 and 68 EE. I put the extension ahead of the PPS rather than at the end because it belongs to the SPS, and these units are probably written into packets in the order in which they are listed. With a single SPS the extension then stands directly behind the set it extends.

Both functions need the same parsing, so I want one helper, ReadSpsExtensions, that starts at the end of the PPS list. It returns the units, the offset of the count byte, the offset behind the last unit read, and a flag `whole` that says whether the list exists and reads to its end. The merge needs the offsets to rebuild the tail, while the listing needs just the units. The reading of the entries goes through ReadListedUnits, so a length is checked in the same way as for the other two lists.

The main risk is to mistake unrelated trailing bytes for this list. Baseline, Main and Extended records (profile bytes 66, 77 and 88) do not have these fields, so the helper gives up on them at once. For other profiles it needs the three field bytes and the count byte to be present, and it checks that the reserved bits of the three bytes are set: FC in the first, F8 in the other two. A High profile record that ends right after its PPS, or has something else there, is then handled as it is now.

A damaged list needs a decision, because AvcCWithMoreSets returns an empty vector when the SPS or PPS list cannot be read. Doing the same here would reject records that merge successfully today, merely because of bytes that used to be copied blindly. So when `whole` is false, the tail is copied as it stands and a new extension is not taken. For a tail of FD F8 F8 01 00 05 6D, where the length 5 exceeds the one byte left, the SPS and PPS still merge and those seven bytes come out unchanged.

I also considered creating the missing fields when the record has none, so that an extension always finds a place. That would need the chroma format and both bit depths from the SPS, and H264Sps offers `chroma_array_type` but no bit depths. Guessing them would write a false description into a file, so I leave such records alone. The other alternative, appending the unit to the PPS list, would give readers a set of the wrong type there.

In the loop the new type just selects a third list, so the existing duplicate test applies to it: a byte-identical extension is skipped, and one with other content is added behind the known ones. The count is one byte, so more than 255 extensions cannot be expressed. That case joins the existing size check and gives an empty vector, as too many SPS or PPS already do.

When the list is readable but nothing new arrives, the tail is still rebuilt from its parts. The result has to be byte-identical to a plain copy, and it is: the three fields are copied, the count equals the number of units read, each unit goes back with its 16-bit length, and whatever follows the list is copied from `extensions.end`. For the example tail FD F8 F8 00 this writes the same four bytes again.

No signature changes, so callers compile as before. The recovery point code passes the listed units to H264ParameterSets::AddAll, which takes only SPS and PPS, so the additional unit does no harm there. The splice code also walks SampleDescriptionUnits and can already meet type 13 units from start-code extradata, so it probably copes with them. How it treats them when it builds a packet still has to be checked.

Tests should pin the example above in both functions, with the exact 25 bytes and the order of the three units. A second merge of the same extension should return its input unchanged. I would also cover a record with profile byte 66 and trailing bytes that look like the fields, a High record that stops after its PPS, and the cut-off tail; each of them should keep its trailing bytes and still accept a new PPS. A last case can merge 256 distinct extensions and expect an empty result.

@@ -4,7 +4,8 @@
  * from the extradata and then handed to the split and join functions. Units are views into the
  * caller's buffer, so that buffer must outlive them; joined data and rebuilt avcC records are
  * copies. Parameter sets are listed from either kind of extradata, and further H.264 sets can be
- * merged into an avcC record.
+ * merged into an avcC record. The SPS extensions that a High profile avcC holds behind its PPS
+ * count as parameter sets in both.
  */
 #include "nal_units.h"
 
@@ -83,6 +84,36 @@
     return true;
 }
 
+constexpr int kH264SpsExtension = 13;   // its nal_unit_type
+constexpr size_t kAvcCChromaFields = 3;  // chroma_format and the two bit depths, a byte each
+
+// The SPS extensions of an avcC, which follow its chroma and bit depth fields.
+struct SpsExtensions {
+    std::vector<NalUnit> units;
+    size_t count_at = 0;  // the offset of numOfSequenceParameterSetExt
+    size_t end = 0;       // the offset behind the last unit read
+    bool whole = false;   // the record has the list, and it reads to its end
+};
+
+// `pps_end` is the offset behind the record's PPS list. A truncated list gives the units before
+// the break, with `whole` false.
+SpsExtensions ReadSpsExtensions(const uint8_t* avcc, size_t size, size_t pps_end) {
+    SpsExtensions list;
+    // Baseline, Main and Extended records end with the PPS list.
+    const int profile = avcc[1];
+    if (profile == 66 || profile == 77 || profile == 88) return list;
+    // Some High profile records lack the fields, too.
+    if (pps_end + kAvcCChromaFields >= size) return list;
+    // The reserved bits above each field are set; other bytes here are something else.
+    const uint8_t* fields = avcc + pps_end;
+    if ((fields[0] & 0xFC) != 0xFC || (fields[1] & 0xF8) != 0xF8 || (fields[2] & 0xF8) != 0xF8)
+        return list;
+    list.count_at = pps_end + kAvcCChromaFields;
+    list.end = list.count_at + 1;
+    list.whole = ReadListedUnits(avcc, size, &list.end, avcc[list.count_at], list.units);
+    return list;
+}
+
 void AppendListed(std::vector<uint8_t>& out, const NalUnit& unit) {
     out.push_back(uint8_t(unit.size >> 8));
     out.push_back(uint8_t(unit.size));
@@ -150,7 +181,14 @@
         // The count byte is read and passed before the call starts, so the function begins at byte
         // 6, the first length. A truncated record yields the units before the break.
         if (!ReadListedUnits(extradata, size, &at, extradata[at++] & 0x1F, units)) return units;
-        if (at < size) ReadListedUnits(extradata, size, &at, extradata[at++], units);
+        const int sps_count = int(units.size());
+        if (at < size && ReadListedUnits(extradata, size, &at, extradata[at++], units)) {
+            // The record holds the extensions last, but they belong to the SPS, so they are
+            // listed ahead of the PPS.
+            const SpsExtensions extensions = ReadSpsExtensions(extradata, size, at);
+            units.insert(units.begin() + sps_count, extensions.units.begin(),
+                         extensions.units.end());
+        }
         return units;
     }
     at = kHvcCHeader - 1;
@@ -182,7 +220,8 @@
 }
 
 // Returns an empty vector when the record is malformed or the sets no longer fit; `more_sets` is
-// in start-code layout and may be null.
+// in start-code layout and may be null. SPS extensions are merged where the record has a readable
+// list of them; elsewhere the bytes behind the PPS are kept as they stand.
 std::vector<uint8_t> AvcCWithMoreSets(const uint8_t* avcc, int avcc_size, const uint8_t* more_sets,
                                       int more_sets_size) {
     if (!IsDescriptionRecord(avcc, avcc_size, kAvcCHeader)) return {};
@@ -191,12 +230,15 @@
     size_t at = 5;
     if (!ReadListedUnits(avcc, size, &at, avcc[at++] & 0x1F, sps)) return {};
     if (at >= size || !ReadListedUnits(avcc, size, &at, avcc[at++], pps)) return {};
-    const size_t tail = at;  // the high profiles' chroma and bit depth fields
+    const size_t tail = at;  // the high profiles' chroma and bit depth fields and SPS extensions
+    SpsExtensions extensions = ReadSpsExtensions(avcc, size, tail);
     for (const NalUnit& unit :
          SplitStartCodes(more_sets, more_sets ? size_t(std::max(more_sets_size, 0)) : 0)) {
         std::vector<NalUnit>* list = nullptr;
-        if (NalType(StartCodeSyntax::kH264, unit) == h264::kSps) list = &sps;
-        if (NalType(StartCodeSyntax::kH264, unit) == h264::kPps) list = &pps;
+        const int type = NalType(StartCodeSyntax::kH264, unit);
+        if (type == h264::kSps) list = &sps;
+        if (type == h264::kPps) list = &pps;
+        if (type == kH264SpsExtension && extensions.whole) list = &extensions.units;
         // Only byte-identical sets are duplicates: one that reuses an id with other content is
         // added behind the known ones.
         if (!list || std::any_of(list->begin(), list->end(),
@@ -204,8 +246,8 @@
             continue;
         list->push_back(unit);
     }
-    // The record counts SPS in five bits and PPS in one byte.
-    if (sps.size() > 31 || pps.size() > 255) return {};
+    // The record counts SPS in five bits, PPS and SPS extensions in one byte each.
+    if (sps.size() > 31 || pps.size() > 255 || extensions.units.size() > 255) return {};
     std::vector<uint8_t> out(avcc, avcc + 5);
     // The top three bits are reserved and set, so two SPS give E2. The five bytes copied before
     // keep the length size, so packets still split as before.
@@ -213,7 +255,15 @@
     for (const NalUnit& unit : sps) AppendListed(out, unit);
     out.push_back(uint8_t(pps.size()));
     for (const NalUnit& unit : pps) AppendListed(out, unit);
-    out.insert(out.end(), avcc + tail, avcc + size);
+    size_t rest = tail;
+    if (extensions.whole) {
+        // With no extension added, this writes the same bytes that the record had.
+        out.insert(out.end(), avcc + tail, avcc + extensions.count_at);
+        out.push_back(uint8_t(extensions.units.size()));
+        for (const NalUnit& unit : extensions.units) AppendListed(out, unit);
+        rest = extensions.end;
+    }
+    out.insert(out.end(), avcc + rest, avcc + size);
     return out;
 }
 
